The scoring of a given two-strand structure relies on a per-position array, `blocked_`, to stop bases inside internal loops and multi-loops from being scored as exterior bases. The code that scores inner loops must therefore set marks that only the exterior terms read, and the exterior rules are long conditions on neighbouring positions. Please make the scoring decide directly what belongs to the exterior loop, with the rules stated per helix and per unpaired stretch. Energies, enthalpies, the always-dangle results, and the debug trace's text and order must stay exactly as they are.

The scorer walks every position of the parsed structure and asks the same questions everywhere. If the position opens a pair, `helix_start` may charge the terminal A-U term. If it is unpaired and not blocked, `dangles` may charge a dangle. If it opens a pair, `closed_loop` then scores the loop that the pair closes. The first two steps concern the exterior loop alone, yet nothing in the walk says whether the position lies in the exterior loop.

That knowledge comes from `blocked_`. The internal-loop case sets it at `ip - 1` and `jp + 1`, and `multi_loop` sets it on both sides of every branch. The exterior rules later read these marks to leave inner bases alone. This works only because an enclosing pair is visited before the positions it encloses, and because each loop kind with an inner helix beside an unpaired base remembers to set its marks. A new loop kind that forgets them would silently receive exterior terms as well.

A 2x2 internal loop shows why the marks matter. Take strands GGAAGG and CCAACC with the structure `((..((` and `))..))`. The joined length is 12, `link` is 5, and the pairs are 0-11, 1-10, 4-7 and 5-6. At position 1 the internal loop sets `blocked_[3]` and `blocked_[8]`. Without those marks, position 3 would satisfy the first condition of `dangles`, since position 2 is unpaired, position 4 opens a pair and the break is elsewhere. The walk would then add a dangle and an A-U term on top of the internal loop.

The property itself is simple. Structures are nested, so a position is exterior exactly when no pair encloses it. During a left-to-right walk, one integer is enough to know that: the last base of the latest exterior helix. An opening position beyond that integer starts a new exterior helix, and an opening position at or before it lies inside the current one. In the 2x2 example the integer becomes 11 at position 0, so positions 1, 4 and 5 only reach `closed_loop`.

I considered keeping the positional walk and merely replacing the `blocked_` tests with an enclosure test. That would remove the array but leave the hard part, the conditions in `dangles`. They combine "first base", "after the break" and "neighbour unpaired" in one expression, and the branch order matters. Once the walk knows the end of the previous helix and the start of the next, the neighbours no longer need to be probed. I therefore score the stretch between two exterior helices as a unit, in `stretch_before`, with `dangle_after` for the 3' side of a helix.

The present conditions reduce to a few cases. If a helix directly follows another, it pays AUpen2 and, in the always-dangle variant, the two helices dangle on each other. If exactly one base separates two helices and the break touches neither side of that base, the combined dangle and AUpen4 apply. In every other case the two ends of the stretch are independent: the base after the earlier helix may dangle on it, and the base before the next helix may dangle on that one.

The break needs the most care with a single base x between helices ending at e and starting at i. If the break follows e, x is the first base of strand 2: today it dangles on the next helix only, with AUpen3. If the break follows x, x is the last base of strand 1: today it dangles on the previous helix only, and `helix_start` charges AUpen1. `brk_.encloses(e, i)` is true in precisely these two situations, so both fall through to the independent ends, where `dangles_3` and `dangles_5` select the same terms.

Longer stretches follow the same independent rule. The first base after a helix gives dangle2 unless it starts strand 2. The last base before a helix gives dangle1 and AUpen3 unless it ends strand 1, in which case the helix pays AUpen1 itself. A helix starting at position 0 has no base before it and also pays AUpen1. With no earlier helix, `dangle_after` receives -1 and adds nothing, so a long leading tail contributes only through the base next to the first helix.

The end of the structure needs one explicit step. Today the trailing base is handled when the walk reaches it, whereas a walk driven by opening positions never stops there. After the loop, `dangle_after` therefore runs once for the last exterior helix. Its `x < n_` test covers a helix that ends on the final base, and the -1 case covers a structure without any pair, whose energy stays 0.

A small duplex with a free base at each outer end makes the order concrete. For strands AGG and CCA with `.((` and `)).`, `link` is 2 and the pairs are 1-4 and 2-3. Today position 0 emits dangle1 and AUpen3 labelled 0, positions 1 and 2 score their loops, and position 5 emits dangle2. Under the new walk, position 1 starts the first helix, so `stretch_before(-1, 1)` emits the same dangle1 and AUpen3 labelled 0. The two loops follow, and `dangle_after(4)` emits dangle2 labelled 5.

The trace order holds in general too, because all terms of a stretch lie before the next helix and after every loop of the previous one. Within a long stretch, dangle2 of the earlier helix still precedes dangle1 of the next. I keep every format string and position label as it is. The always-dangle addition between adjacent helices is currently made without a trace line, and I leave it that way, since the goal is unchanged output.

With this in place, the inner loops no longer have to tell the exterior loop anything. The marks in the internal-loop case and in `multi_loop` disappear together with the vector, and so do the helpers `closes` and `unpaired`, whose remaining uses were in the old conditions. The `MAXSLEN` check in `score` stays, because the position limit is part of the scoring's contract regardless of the array.

The equivalence rests on one assumption about the parsed features: every pair whose loop contains a helix next to an unpaired base or next to another helix is typed as internal or multi, and so sets the marks today. That is probably guaranteed by `detect_structure_features`, whose records the scoring expects, but it still has to be checked. If some enclosed helix escaped the marks today, its energy would change, and the old value would have been the wrong one.

Tests should pin exact energies for the free-energy, always-dangle and enthalpy scorings. Useful structures are two exterior hairpins separated by zero, one, two and three bases, with the break on each side of a single separating base and also far from it. Further cases are a multi-loop with adjacent branches, a 2x2 internal loop, outer free ends, and a structure with no pairs. Comparing the debug trace for a few of them would also fix the order of the terms, which the sums alone cannot show.

@@ -160,8 +160,8 @@
                                    p_dangling_enthalpy_left,
                                    p_dangling_enthalpy_right};
 
-// The walk over the positions of a parsed structure that adds up its loops: helix
-// starts and dangles of the exterior loop, then the loop that each pair closes.
+// The walk over the pairs of a parsed structure that adds up its loops: the stretches
+// of the exterior loop around its helices, and the loop that each pair closes.
 // The always-dangle variant lets every helix end take both neighbours as dangles.
 class structure_scorer {
  public:
@@ -182,21 +182,24 @@
                    n_, MAXSLEN);
       std::exit(1);
     }
-    blocked_.assign(n_, 0);
     energy_ = 0;
+    int end = -1;  // last base of the latest exterior helix; -1 before the first
     for (int i = 0; i < n_; i++) {
-      if (opens(i)) helix_start(i);
-      if (f_[i].pair == -1 && !blocked_[i]) dangles(i);
-      if (opens(i)) closed_loop(i);
-    }
+      if (!opens(i)) continue;
+      // A pair that opens past that base is enclosed by no other.
+      if (i > end) {
+        stretch_before(end, i);
+        end = p(i);
+      }
+      closed_loop(i);
+    }
+    dangle_after(end);
     return energy_;
   }
 
  private:
   int p(int x) const { return f_[x].pair; }
   bool opens(int x) const { return p(x) > x; }
-  bool closes(int x) const { return p(x) >= 0 && p(x) < x; }
-  bool unpaired(int x) const { return p(x) == -1; }
 
   int au(int x, int y) const { return loop_terms::terminal_au(*t_.misc, seq_[x], seq_[y]); }
   // Base x dangling 3' of the pair that x-1 closes, and 5' of the pair that x+1 opens;
@@ -214,42 +217,45 @@
     energy_ += amount;
   }
 
-  // Each exterior helix pays its terminal A-U term once, at its 5' start: here when
-  // no unpaired base before it takes it over.
-  void helix_start(int i) {
+  // The stretch of the exterior loop between the helix that ends at e (-1: none) and
+  // the helix that starts at i. Each exterior helix pays its terminal A-U term once,
+  // here. A base never dangles across the strand break: not 5' of a helix when it is
+  // the last base of strand 1, not 3' of one when it is the first base of strand 2.
+  void stretch_before(int e, int i) {
     const int j = p(i);
-    if (i == 0 || (brk_.after(i - 1) && unpaired(i - 1) && !blocked_[i - 1])) {
-      add("%d - AUpen1 \t- add energy %6d\n", i, au(i, j));
-    } else if (closes(i - 1) && !blocked_[i]) {
+    const int x = i - 1;  // the base before the helix, if any
+    if (e >= 0 && x == e) {
       add("%d - AUpen2 \t- add energy %6d\n", i, au(i, j));
       // Directly adjacent helices dangle on each other.
       if (always_dangle_)
         energy_ += top(i) + loop_terms::clip(loop_terms::dangle_5(t_, seq_, i, j));
-    }
-  }
-
-  // An unpaired base of the exterior loop next to a helix. A base never dangles
-  // across the strand break: not 5' of a helix when it is the last base of strand 1,
-  // not 3' of one when it is the first base of strand 2.
-  void dangles(int i) {
-    const bool next_opens = i < n_ - 1 && opens(i + 1);
-    const bool prev_closes = i > 0 && closes(i - 1);
-    if ((i == 0 || brk_.after(i - 1) || (i > 0 && unpaired(i - 1) && brk_.dangles_5(i))) &&
-        next_opens && brk_.dangles_5(i)) {
-      add("%d - dangle1 \t- add energy %6d\n", i, bot(i));
-      add("%d - AUpen3 \t- add energy %6d\n", i, au(i + 1, p(i + 1)));
-    } else if ((i == n_ - 1 || brk_.after(i) ||
-                (i < n_ - 1 && unpaired(i + 1) && brk_.dangles_3(i))) &&
-               prev_closes && brk_.dangles_3(i)) {
-      add("%d - dangle2 \t- add energy %6d\n", i, top(i));
-    } else if (next_opens && prev_closes) {
-      // One base between two helices.
-      const int d = always_dangle_ ? top(i) + bot(i)
-                                   : loop_terms::clip(model_.dangling(seq_, brk_.link, p(i - 1),
-                                                                      i - 1, i + 1, p(i + 1)));
-      add("%d - dangle1 \t- add energy %6d\n", i, d);
-      add("%d - AUpen4 \t- add energy %6d\n", i, au(i + 1, p(i + 1)));
-    }
+      return;
+    }
+    if (e >= 0 && x == e + 1 && !brk_.encloses(e, i)) {
+      // One base between two helices, with the break on neither side of it.
+      const int d =
+          always_dangle_ ? top(x) + bot(x)
+                         : loop_terms::clip(model_.dangling(seq_, brk_.link, p(e), e, i, j));
+      add("%d - dangle1 \t- add energy %6d\n", x, d);
+      add("%d - AUpen4 \t- add energy %6d\n", x, au(i, j));
+      return;
+    }
+    // Otherwise the two ends of the stretch count independently.
+    dangle_after(e);
+    if (x >= 0 && brk_.dangles_5(x)) {
+      add("%d - dangle1 \t- add energy %6d\n", x, bot(x));
+      add("%d - AUpen3 \t- add energy %6d\n", x, au(i, j));
+    } else {
+      add("%d - AUpen1 \t- add energy %6d\n", i, au(i, j));
+    }
+  }
+
+  // The unpaired base after the exterior helix that ends at e, dangling on it; nothing
+  // when there is no helix (-1), no such base, or the break between them.
+  void dangle_after(int e) {
+    const int x = e + 1;
+    if (e >= 0 && x < n_ && brk_.dangles_3(x))
+      add("%d - dangle2 \t- add energy %6d\n", x, top(x));
   }
 
   // The loop closed by the pair i-j.
@@ -265,8 +271,6 @@
         break;
       case loop_terms::loop_kind::internal: {
         const int ip = f_[i].bri[0], jp = p(ip);
-        blocked_[ip - 1] = 1;
-        blocked_[jp + 1] = 1;
         add("%d - internal \t- add energy %6d\n", i, model_.internal(i, j, ip, jp, seq_, link));
         break;
       }
@@ -317,10 +321,6 @@
       dangle_term += model_.dangling_right(seq_, link, i, j, b[last], e_last);
     }
 
-    for (int k = 0; k < branches; k++) {
-      blocked_[b[k] - 1] = 1;
-      blocked_[p(b[k]) + 1] = 1;
-    }
     add("%d - multi m\t- add energy %6d\n", i, loop_term);
     add("%d - multi d\t- add energy %6d\n", i, dangle_term);
     add("%d - multi AU\t- add energy %6d\n", i, au_term);
@@ -333,9 +333,6 @@
   int* const seq_;
   char* const cseq_;
   str_features* const f_;
-  // Unpaired bases beside a helix of an inner loop, which the exterior loop does not
-  // dangle.
-  std::vector<int> blocked_;
   const int n_;
   int energy_ = 0;
 };
